Fonts that are baked ahead at start-up can be ready and still go unused, so the user-interface thread bakes the same fonts again while the window waits. This happens when the window opens straight at the size foreseen for after the resize. It also happens when no resize was foreseen, the window opens at another size, and the second frame then asks for the size of the first bake. Finally, a finished bake for the resized window is discarded if the window starts waiting just as the bake ends. In these cases the ready fonts should be used.

The program bakes up to two sets of fonts while the window starts: `first`, for the size the window is expected to open at, and `resized`, for the size the second frame is expected to ask for. `App::prepare_fonts` then ties each set to one moment. Before the first frame it looks only at `baked.first`, and `baked.resized` goes to `resized_fonts.baked` without being compared with the frame that is about to be drawn. If the window does not open at the expected size, a set that fits can be passed over.

Take `first` baked for 1366 x 768 and `resized` for 1024 x 640, and a window that opens at 1024 x 640 at one pixel per point, with the expected section count and no dialog or menu. Under the present lines `baked_for(baked.first, ...)` is false, so only the font definitions of that set are reused and the 1024 x 640 fonts are baked on the user-interface thread. The set that matches exactly waits in `resized_fonts.baked`. Before the second frame the target equals the window's size, so `resized.reset()` throws it away unused.

The reverse case loses the other set. Suppose only `first` exists, baked for 1024 x 640 because no resize was foreseen, and the window opens at 1366 x 768. `first` does not fit that frame, so its definitions are copied and the set is destroyed at the end of the block. If the second frame then asks for 1024 x 640, `resized` is empty and `bake_first_fonts` produces the same fonts again. With the new lines the unused `first` waits in `resized_fonts.baked`, passes `baked_for` for the target, and nothing is baked there.

The third loss is in `App::bake_start_fonts`. The bake of the second set asks `waits` whether it should stop, but afterwards the code asks the window's flag again to decide whether the result is whole. Those are different questions. If `window_waits` becomes true after the bake has asked for the last time, the bake has finished normally, yet `!waits()` is false and the whole set is dropped. The comment beside that line says "whole: never called off", which describes the intention but not what the condition tests.

For that case I record whether the callback has ever answered yes. `called_off` is set the first time `waits` sees the window waiting, it stays set, and it alone decides whether the set is kept. Calling off is as prompt as before, because the callback still reads `window_waits` until it has said stop. A flag that is already set before the second bake still returns early with only `first`. I make `called_off` atomic so that it does not matter which thread of the bake asks, and I include `<atomic>` because this file now declares such an object itself.

For the first frame I considered a second take branch for `baked.resized`, but it would repeat the size, scale, section and dialog checks and need its own return. Swapping the two sets before the existing check is simpler. `put_fitting_first` swaps only when `first` does not fit and `resized` does, so a start that goes as foreseen takes the same path as today. It uses `baked_for` with the same arguments, so a frame with a dialog or menu open still refuses a set that holds only the main screen's sizes.

After a swap, the set for the other size sits in `baked.resized` and moves on to `resized_fonts.baked` as usual. That is harmless: it is either dropped because the window keeps its size, or compared with the target like any other waiting set. When neither set fits the first frame, `resized` keeps its priority and `first` takes the place only if it is empty. The definitions are copied out before `first` is moved, since the bake for the current frame still needs them. In picture mode `resized_fonts.due` is false, so nothing is kept there.

Keeping `first` this way makes it more common for a waiting set to have the wrong size before the second frame. Today such a set is overwritten by assigning the new bake to the engaged optional, which moves member by member and releases the old atlas before the old `Fonts`. `FirstFonts` declares its members so that the fonts go first on destruction. I therefore reset the optional when the set does not fit, and bake only if it is empty. This also frees the old set before the new bake begins.

Tests can give the app a ready future and compare pointers. With `resized` at the size of the first frame, `fonts` after `prepare_fonts` should be the very object that was baked ahead. With only `first`, and a first frame of another size, `resized_fonts.baked` should hold that same object before and after the second call when the target is its size. A further case should use a target that matches no set and expect a fresh bake of the target's size.

The late-wait case depends on timing between threads, so a test that sets `window_waits` from another thread can only check that any set it receives is complete. The case where the flag is set beforehand is deterministic, and it should still return `first` with no `resized`.

@@ -1,13 +1,16 @@
 // The fonts of the first frames: those of the first frame, baked ahead while the window
 // starts or else before that frame, and those of the window at the size that the second
 // frame asks for, ready before it asks, so that neither frame draws text with stand-ins
-// of other sizes or drum pictures from their shapes.
+// of other sizes or drum pictures from their shapes. The window may open at another size
+// than foreseen: fonts baked ahead for one of the two frames then serve the other, when
+// they are of its size.
 // Threads: `bake_first_fonts` and `bake_start_fonts` run on any thread (on another than
 // the user-interface thread only while no toolkit context exists); the rest on the
 // user-interface thread, between frames.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <atomic>
 #include <utility>
 
 #include "app/app.h"
@@ -36,6 +39,19 @@
                std::size_t sections, bool main_screen_only) {
     return baked.inner_size == inner_size && baked.pixels_per_point == pixels_per_point &&
            baked.sections == sections && (main_screen_only || baked.sizes == StandardSizes::All);
+}
+
+// Of the fonts baked ahead while the window started, those baked for the first frame come
+// to `first`. They are the resized window's when the window opened at that size at once;
+// the others then wait in their place.
+void put_fitting_first(StartFonts& baked, const FrameFacts& facts, std::size_t sections,
+                       bool main_screen_only) {
+    const auto fits = [&](const FirstFonts& bake) {
+        return baked_for(bake, facts.inner_size, facts.pixels_per_point, sections,
+                         main_screen_only);
+    };
+    if (baked.resized && !fits(baked.first) && fits(*baked.resized))
+        std::swap(baked.first, *baked.resized);
 }
 
 // Fonts baked ahead become the toolkit's, with their atlas, between frames. Only where the
@@ -81,12 +97,17 @@
         return baked;
     }
     baked.first = bake_first_fonts(faces, first, 1.0f, sections);
-    // Called off as soon as the window waits: it would wait for them.
-    const auto waits = [&window_waits] { return window_waits.load(); };
+    // Called off as soon as the window waits: it would wait for them. The bake's fonts are
+    // whole unless it was told to stop; the window may well wait by the time it ends.
+    std::atomic<bool> called_off{false};
+    const auto waits = [&window_waits, &called_off] {
+        if (window_waits.load()) called_off.store(true);
+        return called_off.load();
+    };
     if (waits()) return baked;
     FirstFonts second = bake_first_fonts(std::move(faces), *resized, 1.0f, sections,
                                          StandardSizes::MainScreen, waits);
-    if (!waits()) baked.resized = std::move(second);  // whole: never called off
+    if (!called_off.load()) baked.resized = std::move(second);
     return baked;
 }
 
@@ -103,12 +124,16 @@
         if (start_fonts && start_fonts->valid()) {
             StartFonts baked = start_fonts->get();
             start_fonts.reset();
+            put_fitting_first(baked, facts, sections, main_screen_only);
             if (resized_fonts.due) resized_fonts.baked = std::move(baked.resized);
             if (baked_for(baked.first, facts.inner_size, facts.pixels_per_point, sections,
                           main_screen_only) &&
                 take(fonts, baked.first))
                 return true;  // baked for this very frame
             faces = baked.first.fonts->definitions();
+            // Not for this frame, but the second one may ask for their size.
+            if (resized_fonts.due && !resized_fonts.baked)
+                resized_fonts.baked = std::move(baked.first);
         }
         if (!faces) faces = system_font_definitions();
         install_first_fonts(*fonts, *ImGui::GetIO().Fonts, std::move(*faces), facts.inner_size,
@@ -125,8 +150,12 @@
         if (target == facts.inner_size) {
             resized.reset();  // the window keeps its size
         } else {
+            // Fonts that wait but do not fit are dropped before the new bake, not assigned
+            // over: their atlas would go before them.
+            if (resized && !baked_for(*resized, target, 1.0f, sections, main_screen_only))
+                resized.reset();
             // A dialog or menu open now is open then too: every size is baked for it.
-            if (!resized || !baked_for(*resized, target, 1.0f, sections, main_screen_only))
+            if (!resized)
                 resized = bake_first_fonts(
                     fonts->definitions(), target, 1.0f, sections,
                     main_screen_only ? StandardSizes::MainScreen : StandardSizes::All);
